Making an agent's households, or adding rows to one, can fail when two programs do it at the same time. If another agent's database makes the shared group role first, creating the layout fails although the group then exists. Two programs setting up the same database also collide, instead of the later one finding the layout in place. A row added without an ID can be refused as a duplicate while another connection is adding a row with a given ID. These cases should succeed, waiting where necessary; all inserts for one household may now wait for each other. Databases already set up keep their present numbering trigger.

Three places here expect a second program to be at work at the same moment, and in each the protection stops short. `CreateAgentLayout` tries to recover when another program makes the households' group first. It also looks for an existing layout before making one. The trigger that numbers rows takes an advisory lock so that two connections do not pick the same number. I want all three to hold when the programs really do overlap.

The group is the clearest fault. The present code runs `CREATE ROLE` inside the transaction opened by `TransactionScope tx(agent)`, catches the `DatabaseError`, and queries `pg_roles` again through `Text`. PostgreSQL puts a transaction into an aborted state after any failed statement, and refuses every later query until a rollback. So the query in the handler raises an error of its own, and the recovery can never succeed. The handler looks right, but it only replaces one error with a less helpful one.

Take two agents on a new server, each setting up its own database. Both find no group. The first runs `CREATE ROLE` and goes on; the second waits on the server's unique index of role names. When the first transaction finishes, the second gets a duplicate error. Under the present lines its `pg_roles` query is then refused as well, and the whole setup fails, although the group it needs now exists.

Under the new lines the `CREATE ROLE` runs in a `TransactionScope` of its own inside the `try` block. Within an open transaction that scope is a savepoint, and it rolls back unless its `Commit()` is called. Stack unwinding destroys the scope before the handler body runs, so by then the transaction is usable again. The query finds the group and `MakeHouseholdsGroup` returns normally. If the role is still missing, for instance because the login may not create roles, the first error is rethrown as it was meant to be.

I considered creating the group before opening the main transaction, which would also avoid the aborted state. That would leave the group behind whenever the layout failed later, and it would not help a caller that already has a transaction open. `CREATE ROLE` has no `IF NOT EXISTS` form in PostgreSQL either. The savepoint keeps the work all-or-nothing and uses a class this code relies on already.

The second fault is in the check for an existing layout. `HasAgentLayout` reads `pg_namespace`, which cannot show a schema that another transaction has created but not yet finished. Two programs setting up one database therefore both see no layout and both proceed. The later one then fails on one of the statements that follow, such as `CREATE SCHEMA agent`. The declared behaviour is that a database which has the layout is left as it is, so the later program ought to return quietly.

I take an advisory lock before that check. The first program holds the lock until its transaction ends, and the second waits at the lock and only then queries `pg_namespace`. At that point it sees the finished layout and returns. If the first program rolls back instead, the second finds nothing and makes the layout itself. This rests on the default read-committed isolation, where each statement has a fresh snapshot; I expect `TransactionScope` opens its transactions that way, but it should be checked.

This lock does not make the savepoint unnecessary. PostgreSQL keeps advisory locks per database, while roles belong to the whole server. Two agents in different databases take separate locks and can still meet at `CREATE ROLE`. For the same reason, holding the layout lock longer or choosing another key would not solve the group's case, and I say so in the comment on `MakeHouseholdsGroup`.

I issue the lock through a `DO` block with `PERFORM`, not as a plain `SELECT`. `ExecuteNative` is used here for statements that return no rows, and I do not want to depend on how it treats a result set. It also lets the trigger and the layout share `TakeLock`, so the first key, 1448100186, stands once as `kLockClass`. The layout's second key is 0. A household whose role hashes to 0 would share it, but the worst outcome is a short wait.

The third fault is in the trigger function, which takes its lock only inside `IF NEW.id IS NULL`. A connection that supplies an ID takes no lock at all, so a connection asking for the next number cannot know about it. The comment there speaks of two connections of one household not taking the same number, and that holds only when neither row comes with an ID.

Suppose a household's highest ID is 4. Connection A inserts a row with ID 5 and keeps its transaction open. Connection B inserts a row without an ID. Today B takes the lock at once, reads a maximum of 4, chooses 5, and waits on the primary key; once A finishes, B is refused as a duplicate. With the lock taken before the `IF`, B waits for A first, then reads 5 and takes 6. If A rolls back, B reads 4 and correctly takes 5.

A shared lock for rows with given IDs would let such writers run side by side, but it invites a deadlock. Two connections could each hold the shared lock, and then each need the exclusive one for a row without an ID. One exclusive lock per household avoids that. The price is that inserts with given IDs into one household now wait for each other until the transaction holding the lock ends. Different households still do not wait, except when their hashes coincide. Taking a lock the transaction already holds is cheap, so a long copy in one transaction should hardly notice.

The two statements for the trigger move into `NextIdTrigger`, which keeps the longer explanation beside them, and `BaseTable` appends them at the same point, before row-level security is enabled. The trigger's name, the function's name and the numbering rule stay the same. A database that already has the layout is still returned from early, so it keeps its old function; replacing that in place would be an upgrade step, which this function does not do.

Tests should use two connections and control their order. One should hold an uncommitted group role from a second database, let it finish, and expect `CreateAgentLayout` to succeed. Another should start two setups of the same database and expect both to return with one layout in place. For the numbering, a test should hold ID 5 open on one connection, insert without an ID on the other, and expect 6 after the first finishes and 5 after it rolls back. A further case should make `CREATE ROLE` fail for lack of rights and expect that error itself, not a complaint about an aborted transaction.

@@ -10,6 +10,13 @@
 
 constexpr SqlDialect kPg = SqlDialect::kPostgresql;
 
+// The keys of the advisory locks taken here. The first is common to them;
+// the second is the hash of a household's role for the IDs of its rows, or
+// kLayoutLock for making the layout. A role whose hash is the same number
+// only waits a little longer.
+constexpr int kLockClass = 1448100186;
+constexpr int kLayoutLock = 0;
+
 std::string Q(std::string_view name) { return QuotedName(name, kPg); }
 
 std::string Text(Database& db, const std::string& sql) {
@@ -19,8 +26,34 @@
   return text;
 }
 
+// The PL/pgSQL statement that takes the advisory lock whose second key is
+// the expression `key`, waiting while another connection holds it, and
+// keeps it until the transaction ends.
+std::string TakeLock(const std::string& key) {
+  return "PERFORM pg_advisory_xact_lock(" + std::to_string(kLockClass) + ", " + key + "); ";
+}
+
+// The trigger of one payroll table, and its function, by which a row added
+// without an ID takes the next of its household. The lock keeps two
+// connections of one household from taking the same number (a pay run
+// writes each household from one connection, but a household may be
+// written by its own program meanwhile). A row that comes with its ID takes
+// the lock too: until its transaction ends no other connection sees the
+// row, and one looking for the next ID would take the same.
+std::vector<std::string> NextIdTrigger(const layout::Table& table, const std::string& base) {
+  const std::string function = "agent_rows." + Q(std::string("next id of ") + table.name);
+  return {"CREATE FUNCTION " + function +
+              "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
+              TakeLock("hashtext(NEW.household)") +
+              "IF NEW.id IS NULL THEN "
+              "SELECT coalesce(max(id), 0) + 1 INTO NEW.id FROM " +
+              base + " WHERE household = NEW.household; END IF; RETURN NEW; END $$",
+          "CREATE TRIGGER \"next id\" BEFORE INSERT ON " + base +
+              " FOR EACH ROW EXECUTE FUNCTION " + function + "()"};
+}
+
 // The base table of one payroll table: the household column first, the
-// layout's fields (the key given by the trigger below, not the server), a
+// layout's fields (the key given by the trigger above, not the server), a
 // unique field unique within its household.
 std::vector<std::string> BaseTable(const layout::Table& table) {
   const std::string base = "agent_rows." + Q(table.name);
@@ -43,18 +76,7 @@
     statements.push_back("CREATE INDEX " + Q(index.name) + " ON " + base + " (household" + fields +
                          ")");
   }
-  // A row added without an ID takes the next of its household. The lock
-  // keeps two connections of one household from taking the same number
-  // (a pay run writes each household from one connection, but a household
-  // may be written by its own program meanwhile).
-  const std::string function = "agent_rows." + Q(std::string("next id of ") + table.name);
-  statements.push_back("CREATE FUNCTION " + function +
-                       "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.id IS NULL THEN "
-                       "PERFORM pg_advisory_xact_lock(1448100186, hashtext(NEW.household)); "
-                       "SELECT coalesce(max(id), 0) + 1 INTO NEW.id FROM " +
-                       base + " WHERE household = NEW.household; END IF; RETURN NEW; END $$");
-  statements.push_back("CREATE TRIGGER \"next id\" BEFORE INSERT ON " + base +
-                       " FOR EACH ROW EXECUTE FUNCTION " + function + "()");
+  for (const std::string& statement : NextIdTrigger(table, base)) statements.push_back(statement);
   statements.push_back("ALTER TABLE " + base + " ENABLE ROW LEVEL SECURITY");
   statements.push_back("ALTER TABLE " + base + " FORCE ROW LEVEL SECURITY");
   statements.push_back("CREATE POLICY \"own rows\" ON " + base +
@@ -70,6 +92,31 @@
   return statements;
 }
 
+// Whether the server has the households' group.
+bool HasHouseholdsGroup(Database& agent) {
+  const std::string sql =
+      std::string("SELECT 'y' AS t FROM pg_roles WHERE rolname = '") + kHouseholdsGroup + "'";
+  return !Text(agent, sql).empty();
+}
+
+// Makes the households' group unless the server has it. The group is the
+// server's, shared by its agents' databases; another may be making it at
+// the same time, and the layout's lock, which is one database's, does not
+// keep them apart. The server refuses the later CREATE ROLE, and after a
+// refused statement it answers nothing more in that transaction. So the
+// statement has a scope of its own, rolled back before the group is looked
+// for again, and the caller's transaction goes on.
+void MakeHouseholdsGroup(Database& agent) {
+  if (HasHouseholdsGroup(agent)) return;
+  try {
+    TransactionScope group(agent);
+    BackendOf(agent).ExecuteNative(std::string("CREATE ROLE ") + kHouseholdsGroup + " NOLOGIN");
+    group.Commit();
+  } catch (const DatabaseError&) {
+    if (!HasHouseholdsGroup(agent)) throw;
+  }
+}
+
 }  // namespace
 
 bool HasAgentLayout(Database& agent) {
@@ -81,6 +128,10 @@
   if (backend.dialect() != kPg)
     throw DatabaseError("an agent's households are kept on a PostgreSQL server");
   TransactionScope tx(agent);
+  // Another program may be making the layout in this database. Its schemas
+  // are not seen until its transaction ends, so that is waited for before
+  // looking.
+  backend.ExecuteNative("DO $$ BEGIN " + TakeLock(std::to_string(kLayoutLock)) + "END $$");
   if (HasAgentLayout(agent)) return;
   const std::string citext =
       Text(agent,
@@ -90,17 +141,7 @@
     throw DatabaseError("the database has the citext extension in the schema " + citext +
                         " already; make the agent's households in a new database");
   }
-  // The group is the server's, shared by its agents' databases; another
-  // may be making it at the same time.
-  const std::string group_exists =
-      std::string("SELECT 'y' AS t FROM pg_roles WHERE rolname = '") + kHouseholdsGroup + "'";
-  if (Text(agent, group_exists).empty()) {
-    try {
-      backend.ExecuteNative(std::string("CREATE ROLE ") + kHouseholdsGroup + " NOLOGIN");
-    } catch (const DatabaseError&) {
-      if (Text(agent, group_exists).empty()) throw;
-    }
-  }
+  MakeHouseholdsGroup(agent);
   // Households may create nothing, in the public schema either.
   for (const char* sql :
        {"REVOKE CREATE ON SCHEMA public FROM PUBLIC", "CREATE SCHEMA agent",
